A negative amount too small for the decimals of its display pattern still shows as negative. For example, -0.004 in "0.00" reads "-0.00", and in "￥,0.00;-￥,0.00" it reads "-￥0.00". Similarly, a tiny amount of either sign skips the pattern's own zero section. An amount that rounds to zero at the places of its section should read exactly as a true zero does in that pattern: no minus, and the zero section's text where there is one. Amounts that keep a nonzero digit, and sections of plain literal text, must read as they do today.

FormatFloat chooses the section by sign from the exact value. It tests value.isZero() for the third section and value.raw() < 0 for the second, and only then calls FormatSection, which rounds. Money holds four decimal places, while a typical amount pattern shows two, so a value can be nonzero when the section is chosen and zero once it is printed. The section is therefore chosen for a number that the user never sees.

Take -0.004 with "￥,0.00;-￥,0.00". The value is below zero and the second section is not empty, so FormatSection gets "-￥,0.00". Rounding the absolute value to two places gives 0.00, and the section's own literal minus stays in front, so the result is "-￥0.00". With plain "0.00" the fallback to the first section applies, and FormatSection adds the minus itself because value.raw() is below zero and digits are left, which gives "-0.00". Both texts claim a negative amount where the digits say there is none.

The same cause affects positive values when a pattern has a zero section. In "0.00;-0.00;-" an exact zero shows as "-", but 0.004 shows as "0.00", because isZero() looks at the unrounded value. A column that is meant to mark empty amounts in one way then shows two different texts for amounts that look equally empty. I want one rule for both signs: if the chosen section rounds the value to zero, the value counts as zero from there on.

The existing sign condition in FormatSection already handles a small part of this. It withholds the minus when both ip and fp are empty, so that a lone "-" does not appear. Extending that condition to detect digits that are all zero would repair "-0.00", but it could not repair "-￥0.00", because there the minus belongs to the section's text. It could not reach the zero section either. The decision has to move up to FormatFloat, where the sections are known, and so the rounding has to happen there first.

For that I introduce ShownValue, which returns the absolute value as a given section will show it. It counts the "0" and "#" characters after the first point and rounds to that many places, capped at four as today. That count equals the maxFrac which FormatSection builds up, since both count the same two characters after the same point. I considered splitting the parsing of a section out into a structure that both functions share. That would avoid reading the places twice, but it would touch nearly every line of FormatSection for the sake of one number, so the small helper is the better trade.

FormatFloat then picks the second section or the first by sign, asks ShownValue for the result, and formats it at once if it is not zero. Otherwise it takes the third section when there is one that is not empty, and the first section when there is not. It passes the zero and no minus. For -0.004 in "￥,0.00;-￥,0.00" the second section yields zero, there is no third, and the first gives "￥0.00". For 0.004 in "0.00;-0.00;-" the result becomes "-", the same as for an exact zero.

Rounding still works on the absolute value, so halves go away from zero on both sides. This fixes the boundary: -0.005 at two places is 0.01 in magnitude, keeps its negative section and still reads "-￥0.01" in the currency pattern. With plain "0.00" it still reads "-0.01". Only magnitudes below half of the last shown place change.

Sections of literal text need care. A pattern such as "0.00;none" has no placeholder in its second section, so no digits are shown there and there is nothing to round. If ShownValue treated that as zero places, -0.4 would become zero and jump to the first section. It therefore returns the absolute value unrounded when a section has no "0", "#", point or comma. That is the same set of characters by which FormatSection finds its digit region, so I put the test into IsPlaceholder and use it in both places.

FormatSection becomes simpler as a result. It receives the rounded magnitude and a flag for the minus, and no longer needs the value's sign. The check for empty ip and fp can go: if no digits remain, the rounded value is zero, and FormatFloat never asks for a minus on a zero. A pattern like "#.##" therefore still gives no lone "-" for -0.001.

One case is a deliberate choice. If the sections ask for different numbers of places, as in "0.000;-0.00", then -0.001 rounds to zero in its own section and appears as "0.000" through the first. I pass the rounded zero there rather than the original value, because otherwise the first section could bring a minus back. Discount rates are not affected, since RatePattern() is "0.00##" and its four places show everything a Money can hold.

Tests should pin -0.004 in "0.00" and in the currency pattern, -0.4 in "0", and both 0.004 and -0.004 in a pattern with a zero section. Next to them belong -0.005, which must keep its minus, an exact zero with and without a third section, and a negative value with a literal second section. Together these cases fix where a value stops being negative and show that nothing moves on the other side of that line.

@@ -1,23 +1,46 @@
 /*
  * Writes a Money value as text after a display pattern. FormatFloat chooses the section by the
- * value's sign, and FormatSection splits it into leading text, digit region and trailing text,
- * rounds the absolute value and puts the parts together.
+ * value's sign, or the one for zero when rounding leaves nothing of the value. FormatSection
+ * splits the section into leading text, digit region and trailing text, and puts the parts
+ * together around the rounded absolute value.
  */
 #include "platform/numfmt.h"
 
 #include <QStringList>
 
+#include <algorithm>
+
 namespace {
+
+bool IsPlaceholder(QChar c)
+{
+    return c == u'0' || c == u'#' || c == u'.' || c == u',';
+}
+
+// The absolute value as a section shows it, rounded to as many places as there are "0" and "#"
+// after its first point. Rounding the absolute value makes halves go away from zero on both
+// sides: -0.125 at two places shows as -0.13. A section without placeholders is literal text and
+// rounds nothing.
+Money ShownValue(const QString& sec, Money value)
+{
+    if (std::none_of(sec.cbegin(), sec.cend(), IsPlaceholder)) return value.abs();
+    const int point = sec.indexOf(u'.');
+    const QString frac = point >= 0 ? sec.mid(point + 1) : QString();
+    const int places = int(frac.count(u'0') + frac.count(u'#'));
+    return value.abs().roundedHalfUp(qMin(places, 4));
+}
 
 // For example 1234.5 in "￥,0.00": the prefix is "￥", the region ",0.00" asks for grouping and two
 // fixed decimals, and the result is "￥1,234.50".
-QString FormatSection(const QString& sec, Money value, bool negativeSection)
+// "shown" is the rounded absolute value from ShownValue; "minus" asks for a "-" in front, for a
+// negative value whose section does not bring its own sign.
+QString FormatSection(const QString& sec, Money shown, bool minus)
 {
     // Find the digit placeholder region: from the first 0/#/./, to the last 0/#.
     int first = -1, last = -1;
     for (int i = 0; i < sec.size(); ++i) {
         const QChar c = sec[i];
-        if (c == u'0' || c == u'#' || c == u'.' || c == u',') {
+        if (IsPlaceholder(c)) {
             if (first < 0) first = i;
             if (c == u'0' || c == u'#') last = i;
         }
@@ -43,9 +66,7 @@
         else if (c == u'#') ++maxFrac;
     }
 
-    // Rounding the absolute value makes halves go away from zero on both sides: -0.125 at two
-    // places becomes -0.13.
-    const QString fixed = value.abs().roundedHalfUp(qMin(maxFrac, 4)).toFixed(maxFrac);
+    const QString fixed = shown.toFixed(maxFrac);
     const int dot = fixed.indexOf(u'.');
     QString ip = dot >= 0 ? fixed.left(dot) : fixed;
     QString fp = dot >= 0 ? fixed.mid(dot + 1) : QString();
@@ -64,25 +85,25 @@
     }
     QString number = ip;
     if (!fp.isEmpty()) number += u'.' + fp;
-    QString sign;
-    // A negative section brings its own sign, so none is added there. A value that left no digits
-    // gets none either, or a lone "-" would show.
-    if (!negativeSection && value.raw() < 0 && !(ip.isEmpty() && fp.isEmpty())) sign = QStringLiteral("-");
-    return sign + prefix + number + suffix;
+    return (minus ? QStringLiteral("-") : QString()) + prefix + number + suffix;
 }
 
 } // namespace
 
-// A missing or empty zero or negative section falls back on the first one, where FormatSection
-// adds the minus itself.
+// A missing or empty zero or negative section falls back on the first one, where a negative value
+// gets a minus in front. A value that its section rounds to zero is shown as a zero: -0.004 in
+// "0.00;-0.00" is "0.00", and a zero section applies to it as well.
 QString FormatFloat(const QString& format, Money value)
 {
     const QStringList sections = format.split(u';');
     if (format.isEmpty()) return value.toString();
-    if (value.isZero() && sections.size() >= 3 && !sections[2].isEmpty()) return FormatSection(sections[2], value, false);
-    if (value.raw() < 0 && sections.size() >= 2 && !sections[1].isEmpty())
-        return FormatSection(sections[1], value, true);
-    return FormatSection(sections[0], value, false);
+    const bool negative = value.raw() < 0;
+    const bool ownNegative = negative && sections.size() >= 2 && !sections[1].isEmpty();
+    const QString& sec = ownNegative ? sections[1] : sections[0];
+    const Money shown = ShownValue(sec, value);
+    if (!shown.isZero()) return FormatSection(sec, shown, negative && !ownNegative);
+    const bool ownZero = sections.size() >= 3 && !sections[2].isEmpty();
+    return FormatSection(ownZero ? sections[2] : sections[0], shown, false);
 }
 
 QString RatePattern()
